Once auto-scrolling has added rows, a page that jumps too far for the next frame to be matched is treated as if it had stopped. Wheel clicks continue, and soon the panel announces the bottom of the page and the capture finishes, silently missing the rest.

When the place is lost like this, auto-scrolling should hold its clicks and give the page a short while to come back. It should carry on if the page does, and otherwise hand over to manual scrolling with the capture kept open. If auto mode is resumed after one of its own steps lost the place, its steps should be shorter.

The problem is in how `frameAfterStep` reads the result of a stitch. It looks at `reachedHeightLimit`, `frameMoved` and `appendedPixels`, and anything with fewer than one appended row goes into the `else` branch that increments `m_stalls`. `ScrollStitchStepResult` carries a fourth fact, `unmatched`, which means that the frame moved but no shift fits it. The present lines never read it, so a page that went too far is counted exactly like a page that did not move.

The two situations call for opposite reactions. A page that stays put may be at its bottom, and another click is a fair way to find out. A page that went past the overlap gets worse with every click, because the stitcher accepts no frame until one overlaps the last accepted frame again. Yet after an unmatched frame the function falls through to `quietLook()`, which leads on to the next step and moves the page further away.

Take a region of 800 rows where `m_pixelsPerClick` is 55 and a step is 8 clicks. Suppose the program starts to move 120 rows per click, so that the step covers 960 rows. The result has `frameMoved` true, `unmatched` true and `appendedPixels` 0. Under the present lines `m_awaitRedraw` becomes false and `m_stalls` becomes 1. Two more such steps bring `m_stalls` to 3, the status becomes `scrollHudBottomReached`, and `finish` runs 500 ms later. Three steps have passed over 2880 rows and captured none of them.

With the new lines, the first of those frames starts a search instead. No click is sent while it runs. It takes up to three looks, each made 260 ms after the previous one and waiting up to 600 ms for a frame. If none of them matches, `switchToManual()` runs and the capture stays open, so the user can scroll back to where the image ends. The manual loop probably needs nothing new for this, since an overlapping frame is simply accepted again.

I look again before giving up because an unmatched frame does not prove an overshoot. The comment on `unmatched` also allows for content that changed as a whole, such as a page caught in a fade or while loading. If the second frame then matches with 440 new rows after 8 clicks, the result takes the ordinary path: `m_stalls` is reset to 0 and `m_pixelsPerClick` stays at 55. The capture goes on as though the first frame had been good.

A tempting shortcut is to keep using `m_stalls` and only change the message once it passes 2. That would still send clicks between the frames. It would also mix earlier unchanged frames with lost ones, so a page with two stalls behind it would get no second look at all. Scrolling back automatically is not available either, because `ScrollDriver` only sends clicks down.

A missing frame needs care during the search. A stream that delivers pictures only when the screen changes may hand over nothing once the overshot page has come to rest. `PlaceSearch::judge` therefore treats no frame as still lost and uses up one look. I also do not drain the stream between looks, because the newest waiting picture may be the only one that shows the page at rest.

The search must not get in the way of a pause. Each look checks that the mode is still `autoScrolling` and otherwise schedules itself again without using up a look. The same check is made before giving up, so a pause that arrives during the wait for a frame is not overwritten by manual mode. A stopped stream ends the search through `checkStream()`, which reports the end itself.

A page that comes back with no new rows must still count as a stall. Imagine a page at its bottom whose content changes briefly after every click and then matches again. If the search resumed without counting, that capture would never end. For this reason the stall rules move into a local `takeRows`, which serves both a frame matched at once and one matched by the search. Three such rounds still end in `scrollHudBottomReached`.

I apply the search only when `m_wheelMovedPage` is true. Before our wheel has revealed any rows, an unmatched frame keeps counting as a stall, and the third stall already hands the page to the user with `scrollHudWheelIgnored`. That path does not finish the capture early, so I see no reason to change its message or timing. There is one cost on the other side: a page at its bottom that keeps changing beyond recognition now ends in manual mode instead of finishing. I accept that, because the user can still finish it by hand, whereas a truncated image cannot be continued.

Handing over is not quite enough if the user then returns to auto mode, since the same step size would overshoot again. When a step of ours loses the place for good, I double `m_pixelsPerClick`, capped at `m_frameRows` but never lowered. In the example it becomes 110, which halves the step to 4 clicks. At 120 rows per click that is 480 rows, leaving 320 of the 800 for matching. `ScrollDriver::clicksForStep` always gives at least one click, so the cap cannot bring the loop to a halt. Doubling does not need the click count, which matters because a late redraw reaches `frameAfterStep` with `clicksSent` equal to 0.

`quietLook` has the same blind spot. It passes the appended rows to `UserScrollRule`, and an unmatched frame reports 0 of them, so a user who flings the page past the region looks like a user who does nothing. The same search fits there: a page that comes back continues with `tick()`, and one that does not goes to manual mode. I leave `m_pixelsPerClick` alone in that case, because the movement is probably the user's and says nothing about our clicks.

The search needs state across several scheduled steps, namely the looks left and what to do afterwards. I keep it in a small file-local class rather than in the loop's own members, since it has no meaning outside a search. The callbacks hold it by `shared_ptr`, and because they run on the same `ScrollLoopSteps` as the rest, restarting the loop drops it as well. It can also reach the height limit, so the 650 ms ending that appears twice today becomes one helper, `finishAtLimit`, with the same mode and delay.

Tests should run on a manual scheduler with a scripted stitch hook and count the clicks sent. The main case adds rows once, then answers `unmatched` throughout, and expects no further click, manual mode and no call to `finish`. A second case matches on the second look and expects auto mode to go on. Others should cover no frame during the search, a pause in the middle of it, repeated recoveries without new rows ending at the bottom, and fewer clicks per step after auto mode is resumed.

@@ -10,11 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
 using namespace std::chrono_literals;
 using Mode = ScrollingHUDState::Mode;
+
+namespace {
+
+// The panel tells of the height limit for a moment before the capture is built.
+void finishAtLimit(ScrollLoopSteps& steps, const AutoScrollLoop::Hooks& hooks)
+{
+    hooks.setMode(Mode::reachedLimit);
+    steps.later(650ms, [&hooks] { hooks.finish(); });
+}
+
+// The page went past what the last accepted frame overlaps: looks at a few more frames with no
+// click between, since a page that glides, fades or loads may come back into place by itself.
+// Only its own scheduled steps keep it alive, so it goes with the loop that started it.
+class PlaceSearch final : public std::enable_shared_from_this<PlaceSearch> {
+public:
+    using Found = std::function<void(int rowsRevealed)>;
+    using Lost = std::function<void()>;
+
+    PlaceSearch(ScrollLoopSteps& steps, ScrollFramePoller& frames, const ScrollingHUDState& hudState,
+                const AutoScrollLoop::Hooks& hooks, Found found, Lost lost)
+        : m_steps(steps)
+        , m_frames(frames)
+        , m_hudState(hudState)
+        , m_hooks(hooks)
+        , m_found(std::move(found))
+        , m_lost(std::move(lost))
+    {
+    }
+
+    void look()
+    {
+        m_steps.later(260ms, [self = shared_from_this()] {
+            if (!self->m_frames.checkStream())
+                return;
+            if (!self->isActive()) {
+                self->look();
+                return;
+            }
+            self->m_frames.waitForFrame(self->m_steps, 600ms,
+                                        [self](std::optional<QImage> frame) { self->judge(frame); });
+        });
+    }
+
+private:
+    // A pause holds the search and uses up none of its looks.
+    bool isActive() const { return m_hudState.mode() == Mode::autoScrolling; }
+
+    void judge(const std::optional<QImage>& frame)
+    {
+        // No new frame: the page rests where it was lost.
+        const std::optional<ScrollStitchStepResult> result = frame ? m_hooks.stitch(*frame) : std::nullopt;
+        if (result && result->reachedHeightLimit)
+            finishAtLimit(m_steps, m_hooks);
+        else if (result && !result->unmatched)
+            m_found(result->appendedPixels);
+        else if (!isActive() || --m_looksLeft > 0)
+            look();
+        else
+            m_lost();
+    }
+
+    ScrollLoopSteps& m_steps;
+    ScrollFramePoller& m_frames;
+    const ScrollingHUDState& m_hudState;
+    const AutoScrollLoop::Hooks& m_hooks;
+    Found m_found;
+    Lost m_lost;
+    int m_looksLeft = 3;
+};
+
+} // namespace
 
 AutoScrollLoop::AutoScrollLoop(ScrollSession& session, ScrollDriver& driver, RegionFrameStream& stream,
                                ScrollFramePoller& frames, ScrollingHUDState& hudState, Hooks hooks)
@@ -128,35 +202,49 @@
         m_frameRows = frame->height();
     const std::optional<ScrollStitchStepResult> result = frame ? m_hooks.stitch(*frame) : std::nullopt;
     if (result && result->reachedHeightLimit) {
-        m_hooks.setMode(Mode::reachedLimit);
-        m_steps.later(650ms, [this] { m_hooks.finish(); });
+        finishAtLimit(m_steps, m_hooks);
         return;
     }
     m_awaitRedraw = clicksSent > 0 && !(result && result->frameMoved);
-    if (result && result->appendedPixels >= 1) {
-        m_stalls = 0;
-        m_wheelMovedPage = true;
-        // A late frame shows only part of a step's clicks: a click is never taken for shorter
-        // than seen before, or the next steps would run past the region and lose their place.
-        if (clicksSent > 0)
-            m_pixelsPerClick = std::max({1, result->appendedPixels / clicksSent, m_pixelsPerClick.value_or(0)});
-    } else {
-        ++m_stalls;
-    }
-    if (m_stalls > 2 && !m_wheelMovedPage) {
-        // A page our wheel never moved has no bottom to have reached: the window ignores the
-        // wheel (a pager on a terminal's alternate screen), so the user scrolls it, by keys.
-        m_hooks.setMode(Mode::manualScrolling);
-        m_hudState.setStatus(L10nKey::scrollHudWheelIgnored);
-        m_hooks.restartLoop();
-        return;
-    }
-    if (m_stalls > 2) {
-        m_hudState.setStatus(L10nKey::scrollHudBottomReached);
-        m_steps.later(500ms, [this] { m_hooks.finish(); });
-        return;
-    }
-    quietLook();
+    // What a frame says of the page: more of it, or one more stall.
+    auto takeRows = [this, clicksSent](int rowsRevealed) {
+        if (rowsRevealed >= 1) {
+            m_stalls = 0;
+            m_wheelMovedPage = true;
+            // A late frame shows only part of a step's clicks: a click is never taken for shorter
+            // than seen before, or the next steps would run past the region and lose their place.
+            if (clicksSent > 0)
+                m_pixelsPerClick = std::max({1, rowsRevealed / clicksSent, m_pixelsPerClick.value_or(0)});
+        } else {
+            ++m_stalls;
+        }
+        if (m_stalls > 2 && !m_wheelMovedPage) {
+            // A page our wheel never moved has no bottom to have reached: the window ignores the
+            // wheel (a pager on a terminal's alternate screen), so the user scrolls it, by keys.
+            m_hooks.setMode(Mode::manualScrolling);
+            m_hudState.setStatus(L10nKey::scrollHudWheelIgnored);
+            m_hooks.restartLoop();
+            return;
+        }
+        if (m_stalls > 2) {
+            m_hudState.setStatus(L10nKey::scrollHudBottomReached);
+            m_steps.later(500ms, [this] { m_hooks.finish(); });
+            return;
+        }
+        quietLook();
+    };
+    if (m_wheelMovedPage && result && result->unmatched) {
+        // Past the last accepted frame is not the bottom, and more clicks only lead further away.
+        auto lost = [this] {
+            // Back in auto mode, half the clicks leave the frames more to be matched by.
+            if (m_pixelsPerClick)
+                m_pixelsPerClick = std::max(*m_pixelsPerClick, std::min(*m_pixelsPerClick * 2, m_frameRows));
+            switchToManual();
+        };
+        std::make_shared<PlaceSearch>(m_steps, m_frames, m_hudState, m_hooks, takeRows, lost)->look();
+        return;
+    }
+    takeRows(result ? result->appendedPixels : 0);
 }
 
 void AutoScrollLoop::quietLook(bool again)
@@ -182,8 +270,15 @@
                 look.ownStepShown = !m_awaitRedraw;
                 look.rowsRevealed = result ? result->appendedPixels : 0;
                 if (result && result->reachedHeightLimit) {
-                    m_hooks.setMode(Mode::reachedLimit);
-                    m_steps.later(650ms, [this] { m_hooks.finish(); });
+                    finishAtLimit(m_steps, m_hooks);
+                    return;
+                }
+                if (m_wheelMovedPage && result && result->unmatched) {
+                    // Most likely the user flung the page past the region: no rows tell of it.
+                    std::make_shared<PlaceSearch>(
+                        m_steps, m_frames, m_hudState, m_hooks, [this](int) { tick(); },
+                        [this] { switchToManual(); })
+                        ->look();
                     return;
                 }
                 if (UserScrollRule::userScrolled(look)) {
